A store tab has room for only eight rows. A ninth catalogue entry has no defined position. The Messages tab also gives one of its places to the name change, so it takes at most seven packs. The catalogues come from data, so adding a product should not force a new layout.

Let a tab hold up to four pages of eight rows, with a numbered button per page beside the coupon. Pressing a tab's button should start at its first page. Rows must still buy the entry they show, and tabs of eight rows or fewer should look as they do today.

The store lays out rows on a fixed grid. kRowX has four column centres and kRowY has two line heights, and the comment above them says outright that this makes eight places in a tab, "the limit that Slot relies on". Nothing enforces that limit. BuildRealMoneyTabs and BuildJewelryTabs loop over whole catalogues and pass on whatever position comes next, so the grid is only safe as long as the data happens to stay small.

Slot(int) shows where it ends. For place 5 it computes 5 % 4 = 1 and 5 / 4 = 1, which gives x -205 and y -205, a proper place on the second line. For place 8 it computes column 0 and line 2, and kRowY has no entry 2. The ninth row therefore has no defined position.

The Messages tab is closest to that point. Its last row is the name change, placed at packs.size(), so it needs a place of its own and the comment there concludes that at most seven packs fit. The Product enum names six message packs besides ChangeName, so a catalogue with all of them uses seven of the eight places. Two more packs would push the name change itself to place 8.

Shrinking the rows or adding a third line would only move the limit. The lines are 310 apart, and the coupon field sits at y -405, so a third line at the present height would land on top of it. Pages keep the row size, the grid and the coupon as they are, and they put the extra rows where there is still room, behind the first eight. That is the smaller intervention, and it leaves the ordinary case alone.

I put the bookkeeping into a small component on each tab panel, StorePages, in the same spirit as other file-local components. It holds the tab's rows in the order in which they are added. NextPlace is simply the number of rows so far, so Row asks the tab for its place instead of taking a slot argument. That removes the running slot counter in BuildRealMoneyTabs and the packs.size() argument for the name change, both of which were a second copy of the same count.

Slot then reduces its argument to a place within the page. Place 8 becomes place 0 of its page and lies at x -615, y 105, exactly where the first row lies. Place 13 becomes place 5 and lies at x -205, y -205. For any place below 8 the remainder is the number itself, so the positions of rows that fit today do not move.

Rows of every page stay direct children of the tab panel, and only their active flag changes. I considered one container object per page, but that would put another level between the panel and a row, and a test or script that reaches a row by its path would then break. With inactive siblings the path stays the same, and the loop that calls SetRow still reaches every money, jewelry and VIP row through GetComponentsInChildren, which does not look at the active flag.

What the buy handlers capture matters more than where a row sits. Card backs, tables and message packs are bought by index, and the loops still capture i, the position in the catalogue. The first row on the second page of Card Backs is entry 8 and calls BuyCardCover(8), not BuyCardCover(0). Real-money rows capture the product itself, so paging does not touch them. I reword the comment on this rule, because place and index now run on across pages.

For the controls I prefer numbered buttons to a pair of arrows. The tab panels carry a RightToLeftLayout, which probably mirrors their children, and arrows would then point the wrong way, while a number reads the same on either side. Numbers also need no translation key. The kit does have an option switch with previous and next buttons, but it is documented for a SwitchTool, and pages are not a setting.

The page buttons go to the right of the coupon. The Check button is centred at 270 and is 240 wide, so it ends at x 390, and the panel is 1760 wide, so it ends at 880. Page buttons 84 wide, centred from 480 in steps of 100, cover 438 to 822 for four pages. A fifth would be centred on the panel's edge. Four pages are 32 rows in one tab, which is ample when the whole Product enum has 34 names, and the comment beside the numbers states the limit.

The buttons are created only when there is more than one page. AddPageButtons returns early otherwise, and Show does nothing while buttons_ is empty, so a tab with eight rows or fewer gets no extra child and none of its rows is switched. The call has to come after the last row is added, because the page count depends on it, and I place it before the panel's RightToLeftLayout is added so that the layout finds the buttons already there. The current page uses kTabOnSprite and the others kTabOffSprite, matching the tabs.

Pressing a tab button now first shows page one and then calls CurrentTabIndex, and this also applies when that tab is already open. Without it, a player who left a tab on its second page would come back to the middle of the list. The order is deliberate: a hidden tab turns its page before it appears. Code that calls CurrentTabIndex(int) directly does not turn the page, which is fine for the call at the end of the build, since AddPageButtons has already chosen the first one.

Rows on a hidden page wake later than the rest, since a component starts only once its object is active. StoreItem subscribes in OnEnable and probably refreshes its buy button there, so an owned item should be greyed out when its page is first shown. JewelryProductController writes the data's price in Start until the store's own price arrives, so a late start could matter. The same already holds for the whole Jewelry tab, which begins inactive, so I expect it to be handled, but it has to be checked. Whether RightToLeftLayout also moves inactive children needs the same check.

A test should put nine entries into the card back store before the menu is built, repeating a product, since the enum has only six card names. It should find two page buttons in that panel, the ninth row inactive at x -615, y 105, and the first eight active. After pressing the second page button only the ninth row is active, and its buy button buys entry 8. Pressing the Card Backs tab brings the first eight back. A second case with exactly eight entries should find no page button, which pins the rounding in PageCount.

@@ -3,15 +3,17 @@
  * function creates a panel, fills it with pictures, labels and buttons, and hands the pointers to
  * the menu component that runs it. Data comes from the product catalogue, from Bundle and from the
  * wheel's and card's defaults, and has to be in the menu before the rows or gifts drawn from it
- * are made. Button handlers hold references to their menu, so a menu must live as long as its
- * buttons. The wheel and the card also get an entry item, which ties the wait on a main-menu
- * button to the panel.
+ * are made. A store tab with more rows than a page holds spreads them over several pages and gets
+ * a numbered button for each. Button handlers hold references to their menu, so a menu must live
+ * as long as its buttons. The wheel and the card also get an entry item, which ties the wait on a
+ * main-menu button to the panel.
  */
 #include "economy/EconomyScreens.h"
 
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "economy/Bundle.h"
 #include "economy/DailyGifts.h"
@@ -67,9 +69,12 @@
 constexpr float kTabY = 320, kTabFirstX = -650, kTabGap = 260;
 constexpr Vec2 kTabSize{250, 84};
 // Column centres are 410 apart for rows 390 wide, and the lines below are 310 apart for a height
-// of 300. Four columns by two lines make eight places in a tab, the limit that Slot relies on.
+// of 300. Four columns by two lines make the eight places of a page; a tab with more rows goes on
+// to further pages.
 constexpr float kRowX[] = {-615, -205, 205, 615};
 constexpr float kRowY[] = {105, -205};
+constexpr int kColumns = static_cast<int>(std::size(kRowX));
+constexpr int kRowsPerPage = kColumns * static_cast<int>(std::size(kRowY));
 constexpr Vec2 kRowSize{390, 300};
 constexpr Vec3 kRowIcon{0, 60, 0};
 constexpr Vec2 kIconSize{130, 130};
@@ -83,6 +88,11 @@
 constexpr Vec2 kCouponFieldSize{560, 84};
 constexpr Vec3 kCouponButton{270, -405, 0};
 constexpr Vec2 kCouponButtonSize{240, 84};
+// The page numbers of a tab with more than one page, on the coupon's line and to the right of it.
+// Button p is centred at 480 + 100 * p. The coupon's button ends at 390 and the panel at 880, so
+// four pages fit; a fifth would need new numbers.
+constexpr float kPageFirstX = 480, kPageGap = 100, kPageY = -405;
+constexpr Vec2 kPageButtonSize{84, 84};
 constexpr engine::Color kRowColour{0, 0, 0, 0.35f};
 constexpr float kTitleFont = 56, kRowFont = 34;
 
@@ -152,21 +162,66 @@
   return picture;
 }
 
+// Where the row at place `i` of its tab lies. Places are counted on from page to page, and every
+// page uses the same grid: place 8 is the first of the second page and lies where place 0 does.
 Vec3 Slot(int i) {
-  const int columns = static_cast<int>(std::size(kRowX));
-  return {kRowX[i % columns], kRowY[i / columns], 0};
-}
-
-// One store row: background, picture, title and the buy button labelled with the price. A
-// money or jewelry row's title is its amount, which its controller writes; other rows' title
-// is the translation of `titleKey`.
-StoreItem& Row(Runtime& rt, GameObject& tab, int slot, Product product, const std::string& titleKey,
+  const int onPage = i % kRowsPerPage;
+  return {kRowX[onPage % kColumns], kRowY[onPage / kColumns], 0};
+}
+
+// The rows of one store tab, spread over pages of kRowsPerPage. Every row is a direct child of the
+// tab, whatever its page, so the path to a row does not depend on the page it falls on. Turning a
+// page only switches rows on and off.
+class StorePages : public engine::Component {
+ public:
+  // The place of the next row to be added; with eight rows it is 8, the start of the second page.
+  int NextPlace() const { return static_cast<int>(rows_.size()); }
+  // Rounded up: eight rows make one page and nine make two.
+  int PageCount() const { return (NextPlace() + kRowsPerPage - 1) / kRowsPerPage; }
+
+  void Add(GameObject& row) { rows_.push_back(&row); }
+
+  // Makes the page buttons and shows the first page. To be called once, after the last row was
+  // added, as the number of pages follows from the rows. A single page gets no button.
+  void AddPageButtons(Runtime& rt) {
+    const int pages = PageCount();
+    if (pages < 2) return;
+    // Pages count from 0 in the code and from 1 on the buttons. Numbers, unlike arrows, need no
+    // other picture when the layout runs from right to left.
+    for (int p = 0; p < pages; ++p)
+      buttons_.push_back(&kit::TextButton(rt, "Page" + std::to_string(p), &gameObject(),
+                                          {kPageFirstX + p * kPageGap, kPageY, 0}, kPageButtonSize,
+                                          std::to_string(p + 1), kOrder + 1,
+                                          [this, p] { Show(p); }));
+    Show(0);
+  }
+
+  // Shows the rows of `page` and hides all others; the page's button gets the picture of an open
+  // tab. Without page buttons all rows are on the one page, and there is nothing to switch.
+  void Show(int page) {
+    if (buttons_.empty()) return;
+    for (int i = 0; i < NextPlace(); ++i) rows_[i]->SetActive(i / kRowsPerPage == page);
+    for (int p = 0; p < static_cast<int>(buttons_.size()); ++p)
+      buttons_[p]->gameObject().GetComponent<ui::Image>()->sprite = {p == page ? kTabOnSprite
+                                                                               : kTabOffSprite};
+  }
+
+ private:
+  std::vector<GameObject*> rows_;
+  std::vector<ui::Button*> buttons_;
+};
+
+// One store row at the tab's next place: background, picture, title and the buy button labelled
+// with the price. A money or jewelry row's title is its amount, which its controller writes; other
+// rows' title is the translation of `titleKey`.
+StoreItem& Row(Runtime& rt, StorePages& tab, Product product, const std::string& titleKey,
                const std::string& picture, Vec2 pictureSize, bool inJewelry,
                std::function<void()> buy) {
   // An empty key is the mark of an amount row: it gets a plain label in bold, to be filled with a
   // number, where other rows get a label tied to their key.
   const bool amountRow = titleKey.empty();
-  auto& row = kit::Object(rt, ProductName(product), &tab, Slot(slot));
+  auto& row = kit::Object(rt, ProductName(product), &tab.gameObject(), Slot(tab.NextPlace()));
+  tab.Add(row);
   kit::Fill(rt, "Background", &row, {}, kRowSize, kRowColour, kOrder + 1);
   kit::Picture(rt, "Picture", &row, kRowIcon, pictureSize, picture, kOrder + 2).preserveAspect =
       true;
@@ -198,65 +253,62 @@
               [&menu] { menu.CheckCouponCode(); });
 }
 
-void BuildRealMoneyTabs(Runtime& rt, StoreMenu& menu, GameObject& money, GameObject& jewelry,
-                        GameObject& vip) {
+void BuildRealMoneyTabs(Runtime& rt, StoreMenu& menu, StorePages& money, StorePages& jewelry,
+                        StorePages& vip) {
   const ProductCatalogue& c = ProductCatalogue::Default();
-  int slot = 0;
   for (const auto& data : c.MoneyProducts) {
     // The handler takes its own copy of the product, so it does not depend on the loop's `data`
     // once this function has returned.
-    auto& item = Row(rt, money, slot++, data.Product, "", kMoneyIcon, kIconSize, false,
+    auto& item = Row(rt, money, data.Product, "", kMoneyIcon, kIconSize, false,
                      [&menu, p = data.Product] { menu.BuyProduct(p); });
     // The controller gets the whole catalogue entry, because the row was made with an empty title.
     // VIP rows below have a translated title and need no controller.
     item.gameObject().AddComponent<MoneyProductController>().ProductData = data;
   }
-  slot = 0;
   for (const auto& data : c.JewelryProducts) {
-    auto& item = Row(rt, jewelry, slot++, data.Product, "", kJewelryIcon, kIconSize, false,
+    auto& item = Row(rt, jewelry, data.Product, "", kJewelryIcon, kIconSize, false,
                      [&menu, p = data.Product] { menu.BuyProduct(p); });
     item.gameObject().AddComponent<JewelryProductController>().ProductData = data;
   }
-  slot = 0;
   for (const auto& data : c.VIP_Products)
-    Row(rt, vip, slot++, data.Product, data.NameLocalizationKey, kVipIcon, kIconSize, false,
+    Row(rt, vip, data.Product, data.NameLocalizationKey, kVipIcon, kIconSize, false,
         [&menu, p = data.Product] { menu.BuyProduct(p); });
   // Registers the finished rows with the menu under their products, so that it can find the row of
   // a given product. Jewelry-priced rows are not registered here, as their prices are already
   // known when they are built.
   for (auto* tab : {&money, &jewelry, &vip})
-    for (auto* item : tab->GetComponentsInChildren<StoreItem>()) menu.SetRow(item->Product, item);
-}
-
-void BuildJewelryTabs(Runtime& rt, StoreMenu& menu, GameObject& backs, GameObject& tables,
-                      GameObject& messages) {
+    for (auto* item : tab->gameObject().GetComponentsInChildren<StoreItem>())
+      menu.SetRow(item->Product, item);
+}
+
+void BuildJewelryTabs(Runtime& rt, StoreMenu& menu, StorePages& backs, StorePages& tables,
+                      StorePages& messages) {
   // The cast cuts off any fraction: a price of 12.5 is shown as 12, so catalogue prices in jewelry
   // should be whole numbers.
   const auto jewelryPrice = [](float price) { return std::to_string(static_cast<int>(price)); };
   const auto& cards = menu.CardBackgroundStore.CardBackgrounds;
-  // The row's place and the index passed to the menu are both the entry's position in the
-  // catalogue. Sorting or skipping entries here would make a button buy something other than what
-  // it shows, unless the index is kept apart from the place. The tables and message packs below
-  // follow the same rule.
+  // The index passed to the menu is the entry's position in the catalogue and not its place on a
+  // page: the first row of the second page shows entry 8 and buys entry 8. Rows take their places
+  // in the order of these loops, so the tab lists the catalogue in its own order. The tables and
+  // message packs below follow the same rule.
   for (int i = 0; i < static_cast<int>(cards.size()); ++i)
-    Row(rt, backs, i, cards[i].Product, cards[i].NameLocalizationKey, cards[i].CardBackground.name,
+    Row(rt, backs, cards[i].Product, cards[i].NameLocalizationKey, cards[i].CardBackground.name,
         {90, 132}, true, [&menu, i] { menu.BuyCardCover(i); })
         .Price_Text->text = jewelryPrice(cards[i].Price);
   const auto& looks = menu.TableBackgroundsStore.TableBackgrounds;
   for (int i = 0; i < static_cast<int>(looks.size()); ++i)
-    Row(rt, tables, i, looks[i].Product, looks[i].NameLocalizationKey,
-        looks[i].TableBackground.name, {230, 130}, true, [&menu, i] { menu.BuyTableCover(i); })
+    Row(rt, tables, looks[i].Product, looks[i].NameLocalizationKey, looks[i].TableBackground.name,
+        {230, 130}, true, [&menu, i] { menu.BuyTableCover(i); })
         .Price_Text->text = jewelryPrice(looks[i].Price);
   const auto& packs = menu.MessagesStore.MessagesPackages;
   for (int i = 0; i < static_cast<int>(packs.size()); ++i)
-    Row(rt, messages, i, packs[i].Product, packs[i].NameLocalizationKey, kMessagesIcon, kIconSize,
+    Row(rt, messages, packs[i].Product, packs[i].NameLocalizationKey, kMessagesIcon, kIconSize,
         true, [&menu, i] { menu.BuyMessages(i); })
         .Price_Text->text = jewelryPrice(packs[i].Price);
   // The name change takes the place after the last pack: with three packs it is place 3, the end
-  // of the first line. It uses up one of the tab's eight places, so at most seven packs fit.
-  Row(rt, messages, static_cast<int>(packs.size()), menu.ChangeNameData.Product,
-      menu.ChangeNameData.NameLocatizationKey, kMessagesIcon, kIconSize, true,
-      [&menu] { menu.BuyChangeName(); })
+  // of the first line, and with eight packs it is the first row of the second page.
+  Row(rt, messages, menu.ChangeNameData.Product, menu.ChangeNameData.NameLocatizationKey,
+      kMessagesIcon, kIconSize, true, [&menu] { menu.BuyChangeName(); })
       .Price_Text->text = jewelryPrice(menu.ChangeNameData.Price);
 }
 
@@ -340,27 +392,39 @@
   menu.Money_Text = balance("Money_Text", kMoneyIcon, kMoneyIconX);
   menu.Jewelry_Text = balance("Jewelry_Text", kJewelryIcon, kJewelryIconX);
   // The order fixes the tab numbers: the name at position i labels button i, opens panel i and is
-  // matched by the Tabs[0] to Tabs[5] arguments below. Moving a name means moving its argument
+  // matched by the pages[0] to pages[5] arguments below. Moving a name means moving its argument
   // too, and checking the menu's own tab constants such as kMoneyTab.
   const char* tabs[] = {"Money", "Jewelry", "VIP", "Card Backs", "Tables", "Messages"};
+  // Entry i sits on panel i and gives the rows of that tab their places.
+  std::vector<StorePages*> pages;
   for (int i = 0; i < static_cast<int>(std::size(tabs)); ++i) {
     std::string name = tabs[i];
     // Only the object names lose the space, giving CardBacksTab and CardBacksPanel; the button is
     // still labelled from tabs[i], spaces included.
     std::erase(name, ' ');  // scripts name objects in one word
+    // A press starts at the tab's first page, also when the tab is open already. The page is
+    // turned first, so that a hidden tab appears with the right rows.
     menu.TabButtons.push_back(&kit::Button(rt, name + "Tab", &content,
                                            {kTabFirstX + i * kTabGap, kTabY, 0}, kTabSize, tabs[i],
-                                           kOrder + 1, [&menu, i] { menu.CurrentTabIndex(i); }));
-    menu.Tabs.push_back(&kit::Object(rt, name + "Panel", &content));
-  }
-  BuildRealMoneyTabs(rt, menu, *menu.Tabs[0], *menu.Tabs[1], *menu.Tabs[2]);
-  BuildJewelryTabs(rt, menu, *menu.Tabs[3], *menu.Tabs[4], *menu.Tabs[5]);
+                                           kOrder + 1, [&menu, i] {
+                                             menu.Tabs[i]->GetComponent<StorePages>()->Show(0);
+                                             menu.CurrentTabIndex(i);
+                                           }));
+    auto& panel = kit::Object(rt, name + "Panel", &content);
+    menu.Tabs.push_back(&panel);
+    pages.push_back(&panel.AddComponent<StorePages>());
+  }
+  BuildRealMoneyTabs(rt, menu, *pages[0], *pages[1], *pages[2]);
+  BuildJewelryTabs(rt, menu, *pages[3], *pages[4], *pages[5]);
   BuildCoupon(rt, content, menu);
   content.AddComponent<Orvane::Localization::RightToLeftLayout>();
   // Every tab starts hidden with its button in the off picture, so that the selection after the
   // loop begins from one known state. That call comes last because the tabs, buttons and rows it
   // may touch all exist by then.
   for (size_t i = 0; i < menu.Tabs.size(); ++i) {
+    // All rows are in place by now, so the number of pages is known. The buttons are made before
+    // the layout is added, which then finds them among the tab's children.
+    pages[i]->AddPageButtons(rt);
     menu.Tabs[i]->AddComponent<Orvane::Localization::RightToLeftLayout>();
     menu.Tabs[i]->SetActive(false);
     menu.TabButtons[i]->gameObject().GetComponent<ui::Image>()->sprite = menu.DisabledButtonSprite;
